Several container tests spell out the same checks on a watchcam run by hand. Renders that must succeed repeat the exit status and stderr assertions. The truncated-file and damaged-audio loops each carry their own copy of the failure checks, and the two shell pipelines assemble the render command separately. A change in what a render is expected to report has to be made in several copies that can drift apart. State these expectations once and share them, with every present check kept. A failure in the damaged-audio loop should also say which output it concerns.

The tests here mostly ask one of two questions about a watchcam run: did it go through, saying nothing beyond an expected note, or did it fail with one line and leave no output? Each test answers by writing the gtest assertions out again. The refused-audio loop, the subtitle loop and the wide-aspect loop all assert status 0 and then look at stderr, while the truncated-file loop and the damaged-audio loop assert status 1, one line of stderr, some text in it and a missing output file.

The copies agree today, so this is not a bug in what is tested. The cost lies in reading and upkeep. In the subtitle loop, seven lines go to deciding whether stderr should be empty or hold one note, and the actual subject, the subtitle stream of the output, only starts after them. If the expected form of a failure ever changes, both failure loops have to be found and altered in the same way, and a missed copy would quietly check less.

I want one place for each expectation. assertRendered takes a RunResult and an optional note. It asserts status 0, then expects either an empty stderr, when the note is null, or exactly one line containing the note. That is the union of what the three success loops check: the refused-audio and wide-aspect loops pass no note, and the subtitle loop passes c.note, which already uses null to mean that nothing is said.

expectRefused covers the failures. It expects status 1, one line of stderr containing each of the given parts, and no file at the output path. It takes a list of parts because the damaged-audio loop looks for two separate texts, the description of the damage and the --no-audio hint, while the truncated-file loop looks for one. The check for one line holding given texts is also what a successful render with a note needs, so it becomes expectOneLine and both helpers call it.

The fatal and non-fatal distinction needs care. The success loops use ASSERT_EQ on the status, so a failed render ends the test before anything probes an output that does not exist. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. An unexpected note on stderr remains a non-fatal failure, so the codec, subtitle and aspect checks after it still run, as they do at present.

An alternative is a predicate returning a testing::AssertionResult, used as ASSERT_TRUE or EXPECT_TRUE. It reads well, but it merges the status and the stderr check into one verdict, so both become fatal or neither does. Keeping plain assertions in a void function preserves the present severity of each check, and their messages still print r.err.

WatchcamTest in the shared test support has an expectOneLineFailure that comes close to what the failure loops need. These tests use the Streams fixture, which derives from ScratchTest and not from WatchcamTest, and that function is a protected member there. It also takes a single text and does not look at the output file. Changing the fixture hierarchy for this would reach into shared headers, so free functions in the local anonymous namespace are the smaller step.

For a subtitle case with a null note, the present code takes the else branch and expects r.err to be empty; assertRendered(render(args), nullptr) does the same. For a case whose note is a text, the present code expects errLines() to be 1 and r.err to contain that text, and the helper passes the text to expectOneLine, which checks the same two things. A run that exits with 1 stops the test in both versions before the probe for subtitle streams.

For the truncated file, take a cut of 300, which gives the name cut300.mkv. The present lines expect status 1, one line, the text made of path("cut300.mkv") followed by ": the file is ", and no out.mkv. With the helper the same text is the only element of parts, and path("out.mkv") is the path that must not exist. The render runs while the arguments are evaluated, so the existence check still comes after it. The old comment says that the line starts with the path, but the assertion only searches for it, so I word the comment to say that the line names the file.

Moving assertions into functions has one drawback: gtest reports the helper's line instead of the caller's. The three success loops set a SCOPED_TRACE with the output name, so their failures can still be placed. The damaged-audio loop sets none, and already today a failed status check there does not say whether a.mkv or a.mp4 was being written. I add SCOPED_TRACE(out) to it, which is useful in itself and necessary once the assertions are shared. The existence check also prints the path it found.

The two pipelines are the other repetition. One feeds clip.ts to standard input and the other sends WebM from standard output to a file, so neither fits the fixture's render(), which starts the program directly with an argument vector. Both concatenate the quoted executable, the word render, the arguments, --quiet and the quoted pass-through module. renderCommand builds that middle part from a list of arguments, and each test keeps only its own cat or redirection.

The helper quotes every argument, whereas the present strings leave the dash and --format webm bare. To the shell this makes no difference: the present command has render - followed by the quoted piped.mkv path, the new one has render '-' followed by the same path, and watchcam receives a single dash either way. The order of arguments is unchanged too, with --format webm still ahead of --quiet and --module. The redirection must stay outside the helper, because a quoted > would reach the program as an argument.

The helpers' parameters accept braced lists, and two string literals in braces deserve a second look in C++. Here the parameter is a vector of strings, so {"…", "--no-audio"} selects the initializer-list constructor and gives two elements; the well-known trap of two literals being taken as an iterator pair needs another level of braces. A single const char* in braces, as in expectOneLine(r, {note}), likewise gives one element, and that branch is only reached when note is not null.

No new test case is needed, because the existing ones exercise every path of the helpers: success without a note, success with one, refusal with one text and with two, and the command with input and output piped. What has to hold afterwards is that each loop still verifies the exit status, the amount of stderr, its text where one is expected, and the absence of the output after a failure. The checks on codecs, subtitle streams, aspects and frame counts that follow these places stay where they are.

@@ -29,6 +29,42 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
     return sums;
+}
+
+// Stderr is one line, and it holds each of `parts`.
+void expectOneLine(const RendererTest::RunResult& r, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.errLines(), 1) << r.err;
+    for (const std::string& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// The render went through and said one line holding `note`, or nothing at all when that is null (renders
+// here pass --quiet, so only notes and errors are left). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed render ends the test.
+void assertRendered(const RendererTest::RunResult& r, const char* note = nullptr)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (note)
+        expectOneLine(r, {note});
+    else
+        EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The render failed with one line holding each of `parts`, and left no file at `out`.
+void expectRefused(const RendererTest::RunResult& r, const std::string& out,
+                   const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectOneLine(r, parts);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
+
+// The shell command that renders with `args` and the pass-through module, for tests that pipe or redirect.
+std::string renderCommand(const std::vector<std::string>& args)
+{
+    std::string line = quoted(WATCHCAM_EXE) + " render";
+    for (const std::string& a : args) line += " " + quoted(a);
+    return line + " --quiet --module " + quoted(RendererTest::passthroughModule());
 }
 
 }  // namespace
@@ -46,11 +82,8 @@
     };
     for (const auto& [in, out, codec] : cases) {
         SCOPED_TRACE(out);
-        const auto r = render({path(in), path(out)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Because render passes --quiet, an empty stderr means no note was given about the
-        // re-encoding.
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        // No note is given about the re-encoding.
+        ASSERT_NO_FATAL_FAILURE(assertRendered(render({path(in), path(out)})));
         const auto audio = probe(out, "stream=codec_name,duration:stream_tags=DURATION", "a");
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_EQ(field(audio[0], "codec_name"), codec);
@@ -85,15 +118,7 @@
         SCOPED_TRACE(c.out);
         std::vector<std::string> args = {path(c.in), path(c.out)};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = render(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // With a note expected, stderr must hold exactly that one line.
-        if (c.note) {
-            EXPECT_EQ(r.errLines(), 1) << r.err;
-            EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-        } else {
-            EXPECT_TRUE(r.err.empty()) << r.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertRendered(render(args), c.note));
         const auto subs = probe(c.out, "stream=codec_name", "s");
         // The output has one subtitle stream of the given codec, or none when c.subtitle is null.
         ASSERT_EQ(subs.size(), c.subtitle ? 1u : 0u);
@@ -126,13 +151,9 @@
         const std::string name = "cut" + std::to_string(cut) + ".mkv";
         std::filesystem::copy_file(path("full.mkv"), path(name));
         std::filesystem::resize_file(path(name), size - uintmax_t(cut));
-        const auto r = render({path(name), path("out.mkv")});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.errLines(), 1) << r.err;
-        // The one error line starts with the file's path.
-        EXPECT_NE(r.err.find(path(name) + ": the file is "), std::string::npos) << r.err;
-        // A failed render leaves no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(path("out.mkv")));
+        // The one error line names the file by its path.
+        expectRefused(render({path(name), path("out.mkv")}), path("out.mkv"),
+                      {path(name) + ": the file is "});
     }
     // Garbage inside the 20th AAC packet: its decoder refuses it, so the copy is refused too.
     make("aac.mkv", join({kShortPicture, kShortTone, {"-c:v", "ffv1", "-c:a", "aac"}}));
@@ -148,15 +169,11 @@
         f.write(garbage, sizeof garbage - 1);
     }
     for (const char* out : {"a.mkv", "a.mp4"}) {
-        const auto r = render({path("aac.mkv"), path(out)});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.errLines(), 1) << r.err;
-        // The message names the file, the stream's index and codec, and the time of the damage.
-        // The next check requires it to point at --no-audio.
-        EXPECT_NE(r.err.find("aac.mkv: its audio stream 1 (aac) is damaged at 0.4"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("--no-audio"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path(out)));
+        SCOPED_TRACE(out);
+        // The message names the file, the stream's index and codec, and the time of the damage,
+        // and it points at --no-audio.
+        expectRefused(render({path("aac.mkv"), path(out)}), path(out),
+                      {"aac.mkv: its audio stream 1 (aac) is damaged at 0.4", "--no-audio"});
     }
     // With --no-audio the same damaged file renders without error.
     EXPECT_EQ(render({path("aac.mkv"), path("silent.mkv"), "--no-audio"}).status, 0);
@@ -221,9 +238,8 @@
         std::filesystem::remove(path("cut.mkv"));
     }
     // A transport stream on standard input.
-    const std::string line = "cat " + quoted(path("clip.ts")) + " | " + quoted(WATCHCAM_EXE) + " render - " +
-                             quoted(path("piped.mkv")) + " --quiet --module " +
-                             quoted(RendererTest::passthroughModule());
+    const std::string line =
+        "cat " + quoted(path("clip.ts")) + " | " + renderCommand({"-", path("piped.mkv")});
     ASSERT_EQ(std::system(line.c_str()), 0);
     EXPECT_EQ(frameSums(path("piped.mkv")).size(), 25u);
     // Outputs are still told by their names.
@@ -244,9 +260,8 @@
     EXPECT_EQ(field(streams[1], "codec_name"), "opus");
     EXPECT_EQ(frameSums(path("out.webm")).size(), 25u);
     // The output "-" with --format webm writes to standard output, which is sent into piped.webm.
-    const std::string line = quoted(WATCHCAM_EXE) + " render " + quoted(path("in.mp4")) +
-                             " - --format webm --quiet --module " +
-                             quoted(RendererTest::passthroughModule()) + " > " + quoted(path("piped.webm"));
+    const std::string line =
+        renderCommand({path("in.mp4"), "-", "--format", "webm"}) + " > " + quoted(path("piped.webm"));
     ASSERT_EQ(std::system(line.c_str()), 0);
     EXPECT_EQ(frameSums(path("piped.webm")).size(), 25u);
     const auto refused = render({path("in.mp4"), path("x.webm"), "--codec", "h264"});
@@ -296,9 +311,7 @@
     ASSERT_EQ(render({path("wide.mkv"), path("wide.%d.exr")}).status, 0);
     for (const char* out : {"a.mkv", "a.mov", "a.mp4"}) {
         SCOPED_TRACE(out);
-        const auto r = render({path("wide.%d.exr"), path(out)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        ASSERT_NO_FATAL_FAILURE(assertRendered(render({path("wide.%d.exr"), path(out)})));
         // The output's one video stream carries the aspect unreduced as 200:1 in all three
         // containers.
         EXPECT_EQ(field(probe(out, "stream=sample_aspect_ratio", "v")[0], "sample_aspect_ratio"), "200:1");
